Turning on synchronous mode currently affects only later commits. Buffers already committed but not yet started, for example because the GPU thread is paused, stay queued until something else commits. A synchronous commit can also return before its buffer has run, if another thread is busy executing at that moment.

Synchronous mode should take over such work. When setSynchronous(true) or a synchronous commit returns, the committed buffers at the front of the queue should have run, without sitting out the simulated latency. Calls made from inside a running buffer, such as from a completed handler, must still return without blocking.

Synchronous mode exists so that work is finished by the time the committing call returns, which is what makes tests and benchmarks deterministic. The present code gives that guarantee only if nothing is queued or running when the mode is switched on. Two paths break it, and the first comes from the switch happening while the timeline already holds work.

The first path is the switch itself. setSynchronous() sets the flag and notifies wake, but the predicate in threadMain() requires !s->synchronous, so the notified GPU thread goes straight back to sleep. The only other code that starts buffers is committed(), and nobody calls it at that point. A buffer that was already committed therefore waits for an unrelated later commit.

Take a paused timeline with one committed buffer A, followed by setSynchronous(true). Today the call returns with A still at the front of the queue and running false. A caller that then blocks until the timeline is idle sleeps until another commit happens to arrive. With the new behaviour, setSynchronous(true) runs A on the calling thread and returns afterwards. The pause does not matter, because the loop condition in drain() already lets synchronous override paused.

The second path is a synchronous commit that meets a buffer in progress. committed() calls drain(), whose loop starts with !running. If another thread is executing, the loop body is skipped and committed() returns at once, although its comment promises that ready buffers run before the return. The other thread does reach the new buffer on its next pass, but committed() does not wait for that.

Suppose the latency is 60 ms, the GPU thread has popped A and is waiting out that latency, and the caller switches to synchronous mode and commits B. Today the wait in drain() ends early only for stopping, so A starts after the full 60 ms, and the commit of B returns while B is still queued. In the new version the switch ends the latency wait, the GPU thread executes A, and setSynchronous(true) returns once A is done. The commit of B then finds the timeline free and runs B on the committing thread.

I considered making the GPU thread hand the remaining buffers to the waiting thread, so that everything after the switch would run on the caller. That needs a record in the shared state of whether somebody is actually waiting; without one, a switch made from a completed handler on the GPU thread would leave the rest of the queue with no thread to run it. Letting a drain() that is already under way carry on to the end is simpler, and it is what the loop does today. The promise then concerns when the buffers have run, and a buffer may still finish on the thread that was already draining.

So committed() becomes a small loop in synchronous mode. It drains what it can, then waits on idle until no buffer is running, and drains again if the front is ready. drain() already notifies idle at its end, with the mutex held and running false, so no new signal is needed for that. The second pass covers a buffer that becomes ready between the other thread's last check and the committer's wake-up. setSynchronous(true) can then simply call committed(), which keeps the waiting logic in one place.

The serious hazard is re-entrancy. A completed handler may commit another buffer or switch the mode, and at that point running is true because of the handler's own thread. Waiting for running to clear would deadlock. Comparing against the GPU thread's id is not enough, since in synchronous mode the executing thread is an ordinary committer. I need to know whether the calling thread itself is inside drain()'s unlocked section, and a thread-local marker answers exactly that without changing the shared state.

The marker has to nest. A handler of one device may commit synchronously to a second device, whose handler may in turn commit to the first. If only the innermost timeline were remembered, that last commit would look like a call from outside and would wait forever. A chain of scopes, each keyed by the address of its timeline's shared state, handles this. The scope also covers buffer.reset(), because destructors triggered there run while running is still true. A nested call returns immediately, as it does today, and the enclosing drain() picks up the new buffer.

Leaving synchronous mode needs care too. If one thread is waiting in committed() and another calls setSynchronous(false), the waiter should not stay tied to a timeline that may be paused. Its wait therefore also ends when synchronous is false, which means setSynchronous() must notify idle as well as wake. Other waiters on idle just check their own predicate again, so the extra notification is harmless. When the mode is off, committed() still only notifies the GPU thread.

One consequence is worth stating plainly: a synchronous commit can now block while another thread's buffer executes. A caller that commits while holding a lock which that buffer's handler needs would deadlock, where today it returns early. That follows directly from the guarantee, and the benchmarks that turn on synchronous mode probably do so before any work exists, so I expect no trouble there. It still has to be checked for code that commits from several threads in synchronous mode.

Tests should pin down four things. A buffer committed while paused must have run when setSynchronous(true) returns. A switch during a long latency must finish the waiting buffer well before that latency would have expired. A synchronous commit made while another thread executes must not return before its own buffer has completed. Finally, a completed handler that commits, or calls setSynchronous(true), must return without hanging, and the buffer it commits must run afterwards. The last case should be tried both on the GPU thread and on a synchronous committer, because the two reach drain() from different callers.

@@ -3,12 +3,46 @@
  * synchronous mode, on the thread calling committed(). All state sits in Shared behind one mutex.
  * drain() pops ready buffers from the front and unlocks around execute(). The running flag keeps
  * the GPU thread and a synchronous committer from executing two buffers at once.
+ *
+ * Synchronous mode also takes over work that was committed before it was switched on. A thread that
+ * finds another one executing waits for it, unless it is itself inside execute(): then the drain()
+ * further up its own stack runs whatever is ready.
  */
 #include "platform/metal/gpu_timeline.h"
 
 #include "platform/metal/command_buffer.h"
 
 namespace mtl {
+
+namespace {
+
+// Marks the calling thread as executing a buffer of one timeline, named by the address of its
+// Shared. Scopes nest: a completed handler may commit synchronously to another device.
+class ExecutingScope {
+ public:
+  explicit ExecutingScope(const void* timeline) : timeline_(timeline), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ExecutingScope() { innermost_ = outer_; }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+  // Whether the calling thread is inside a scope of this timeline, at any depth.
+  static bool activeFor(const void* timeline) {
+    for (const ExecutingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->timeline_ == timeline) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const ExecutingScope* innermost_ = nullptr;
+
+  const void* timeline_;
+  const ExecutingScope* outer_;
+};
+
+}  // namespace
 
 GpuTimeline::GpuTimeline()
     : s_(std::make_shared<Shared>()), thread_([shared = s_] { threadMain(shared); }) {}
@@ -34,12 +68,19 @@
 
 void GpuTimeline::committed() {
   std::unique_lock lock(s_->mutex);
-  if (s_->synchronous) {
-    // Ready buffers run here, before committed() returns.
+  if (!s_->synchronous) {
+    s_->wake.notify_all();
+    return;
+  }
+  // Called from inside a running buffer: waiting for it would never end, and the drain() that
+  // executes it goes on to the ready buffers afterwards.
+  if (ExecutingScope::activeFor(s_.get())) return;
+  // Ready buffers have run before committed() returns: here, or on a thread that was already
+  // draining. Leaving synchronous mode meanwhile ends the wait.
+  do {
     s_->drain(lock);
-  } else {
-    s_->wake.notify_all();
-  }
+    s_->idle.wait(lock, [this] { return !s_->running || !s_->synchronous; });
+  } while (s_->synchronous && s_->frontReady());
 }
 
 bool GpuTimeline::Shared::frontReady() const {
@@ -49,25 +90,35 @@
 }
 
 void GpuTimeline::Shared::drain(std::unique_lock<std::mutex>& lock) {
+  // A GPU thread that is draining when the mode turns synchronous carries on, even if paused.
   while (!running && frontReady() && (synchronous || !paused)) {
     std::shared_ptr<CommandBuffer> buffer = std::move(queue.front());
     queue.pop_front();
     running = true;
-    // The wait ends early once stopping is set, so the destructor need not sit out the latency.
-    if (!synchronous && latency.count() > 0) wake.wait_for(lock, latency, [this] { return stopping; });
+    // The wait ends early once stopping is set, so the destructor need not sit out the latency,
+    // and once the mode turns synchronous, which ignores latency.
+    if (!synchronous && latency.count() > 0) {
+      wake.wait_for(lock, latency, [this] { return stopping || synchronous; });
+    }
     lock.unlock();
-    buffer->execute();
-    // Dropped before relocking, so whatever its release destroys is destroyed outside the mutex.
-    buffer.reset();
+    {
+      const ExecutingScope scope(this);
+      buffer->execute();
+      // Dropped before relocking, so whatever its release destroys is destroyed outside the mutex.
+      buffer.reset();
+    }
     lock.lock();
     running = false;
   }
+  // Wakes waitUntilIdle() and any synchronous committed() that found this thread executing.
   idle.notify_all();
 }
 
 void GpuTimeline::threadMain(std::shared_ptr<Shared> s) {
   std::unique_lock lock(s->mutex);
   for (;;) {
+    // In synchronous mode this thread starts no drain(): committed() does, and setSynchronous()
+    // calls it for the buffers that are already waiting.
     s->wake.wait(lock, [&] {
       return s->stopping || (!s->synchronous && !s->paused && !s->running && s->frontReady());
     });
@@ -81,7 +132,12 @@
     std::lock_guard lock(s_->mutex);
     s_->synchronous = synchronous;
   }
+  // Lets the GPU thread start work again, or cuts short the latency it is waiting out.
   s_->wake.notify_all();
+  // Releases a committed() still waiting on another thread when synchronous mode ends.
+  s_->idle.notify_all();
+  // The GPU thread no longer starts buffers committed earlier, so they run before this returns.
+  if (synchronous) committed();
 }
 
 bool GpuTimeline::synchronous() const {
